During a long stretch without the server, analytics events can fill the whole outbox, often with one event per item. Ghost runs and push subscriptions are then refused, although they matter more to the learner.

Keep the last quarter of the outbox free of analytics batches, and stop spending items on part-filled batches once it is half full. Events that find no room should wait in memory, up to a fixed bound, and go out in batches of the usual size when room returns. Log when events start waiting, when some are dropped, and when waiting ones are lost at shutdown.

Analytics events and the learner's own uploads share one outbox, and nothing in the present code weighs one against the other. FlushEvents turns whatever is in _events into one batch and hands it to Queue under /analytics/events, exactly as any other caller hands over an upload. GhostRun queues its recorded run under /data and PushNotifications queues its subscription in the same way. Whoever comes first takes the item, and Outbox refuses a newcomer once it holds kMaxItems, which is 1000, or would pass its byte limit.

Analytics tends to win that race because of the age rule in Run. A batch is flushed as soon as its first event is kSecondsPerBatch old, which is 10 seconds, however few events it holds. Take a learner without a network who causes one event every 15 seconds. Each event ages past 10 seconds alone, so each becomes an item of its own. After 1000 events, a little over four hours of play, the outbox is full of single-event batches, and the next ghost run gets false from Queue.

The present code also loses events badly at that point. FlushEvents clears _events before it calls Queue and ignores the result, so a refused batch is gone even if the server takes an item a moment later. The warning from Queue is the only trace of it.

I want two thresholds, both measured on the outbox as a whole. Below half full, things stay as they are: an old batch goes in even if it holds one event, because writing it early protects it from a crash. From half full on, an old but part-filled batch waits in memory until it has 25 events. From three quarters on, no analytics batch goes in, and the last quarter is left to the other uploads. With the limits in Outbox, the item thresholds are 500 and 750. The same quarters apply to bytes, since a few long ghost documents can crowd the file while the item count is still low.

Measuring the whole outbox instead of only the analytics share is a deliberate simplification. Outbox offers size(), bytes() and Front(), but no way to count items by path. Keeping my own count would miss what an earlier run left in the file. The total is also the better question here, because what matters to a ghost run is how much room is left, not who used the rest.

I considered putting the limit into Queue, keyed on the path. That would change what Queue promises to its callers, who are told false only when services are off or the outbox is full. Queue therefore keeps its behaviour, and the restraint lives in FlushEvents and Run. Removing old analytics items to make room for a ghost run is no better: Outbox is built to refuse a new item rather than drop an old one, and it gives no access to anything behind the front item.

For the same learner, the new rules give a very different picture. The first 500 events still take 500 items. After that each item carries 25 events, so the 250 items up to the three-quarter mark hold another 6250 events. That is 6750 events in all, about 28 hours at one event every 15 seconds, and 250 items are still free for ghost runs and subscriptions.

Events that find no room stay in _events, so FlushEvents has to cope with more than 25 of them. It loops, taking up to kEventsPerBatch from the front each time and checking the room again before the next batch. The body keeps its two members, installId and events, so the server sees batches of the same shape and of at most the same size as today. I do not want to send the whole backlog as one large batch, because the server may well have a limit on that.

Each batch still leaves _events before Queue is called. Since the room is checked first, Queue can only refuse a batch that is larger than the quarter kept back. Putting such a batch back would make it block the others for good, so it is given up with Queue's own warning, as happens now. If the server address was cleared meanwhile, FlushEvents discards the events, which also matches today, because Queue returns false in that case after _events has been emptied.

The waiting list needs a bound, or an offline kiosk would grow it without end. I set it at 20 batches, which is 500 events. When the 500th event arrives and still finds no room, the newest 25 are dropped and 475 remain. Dropping the newest follows the outbox's own policy, and dropping them as a group gives one warning per 25 lost events instead of one per event.

Run has to notice when room returns. A full batch can only be present there if an earlier flush found no room, so Run flushes whenever 25 or more events are waiting, regardless of their age. While the outbox stays crowded this costs a few comparisons per frame and writes no log line. The info line about waiting comes from QueueEvent, when the list stands at exactly 25 after a flush attempt, so it is not repeated on every frame. For an outbox of 750 items it reads "Online: the outbox is nearly full (750 items); analytics events wait in memory".

Shutdown needs care as well. The destructor still calls FlushEvents, and that call also accepts a part-filled batch between the two thresholds, because there is no later moment to fill it. Past three quarters the remaining events are lost, and the destructor now says how many. I do not let them use the reserved quarter, since the next run may start offline too and need it for a ghost run. The price is that some events which would have fitted between 750 and 1000 items are not stored, and that a crash in the crowded state can lose more events than before.

Tests should fill the outbox through Queue to exact sizes and then use QueueEvent. At 499 items a single event that is more than 10 seconds old still becomes an item, while at 500 it waits. At 750 items, 25 events leave the size at 750 and a /data upload is still accepted.

Two more cases deserve a check. With 750 items and 500 events, the log should contain the warning that 25 were dropped and 475 are waiting. With 60 events waiting and enough room after the server has taken some items, the batches should hold 25, 25 and 10 events in their original order. An explicit FlushEvents on a nearly empty outbox should still produce a single item, since callers rely on that.

@@ -1,13 +1,16 @@
 /*
  * Carries the game's posts to the server through a stored queue and makes direct requests beside
  * it. Analytics events gather in memory until a batch is full or old enough, then go through Queue
- * into the outbox like other uploads. Run drives this: it flushes an old batch, lets Pump send the
- * front item, and saves the outbox when it has changed. An item leaves the outbox only when the
- * server has taken or refused it. Request skips the outbox and does not retry.
+ * into the outbox like other uploads. They may not fill it, though: the last quarter is kept for
+ * the learner's own uploads (ghost runs, push subscriptions), and events that find no room wait in
+ * memory up to a bound. Run drives this: it flushes an old batch, lets Pump send the front item,
+ * and saves the outbox when it has changed. An item leaves the outbox only when the server has
+ * taken or refused it. Request skips the outbox and does not retry.
  */
 #include "game/services/OnlineServices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -23,6 +26,14 @@
 
 constexpr std::size_t kEventsPerBatch = 25;
 constexpr float kSecondsPerBatch = 10;
+// Events that find no room in the outbox wait in memory, fewer than this many. On reaching it the
+// newest batch is dropped, as the outbox too refuses what is new rather than lose what is old.
+constexpr std::size_t kMostEventsHeld = 20 * kEventsPerBatch;
+// Quarters of the outbox, by items or by bytes, whichever fills first. Up to the first mark a batch
+// goes in however few events it has; up to the second, events still go in, but Run no longer spends
+// an item on a part-filled batch; the rest is for the other uploads.
+constexpr std::size_t kQuartersForAnyBatch = 2;
+constexpr std::size_t kQuartersForEvents = 3;
 constexpr float kFirstRetrySeconds = 2;
 constexpr float kLongestRetrySeconds = 60;
 // Changes that come close together share one write of the outbox file, at most two a second from
@@ -38,6 +49,36 @@
             parameters[name] = std::get<std::string>(value);
     }
     return {{"name", event.name}, {"parameters", parameters}};
+}
+
+// What the outbox has left for analytics events.
+enum class EventRoom {
+    AnyBatch,     // plenty: an old batch goes in even with a single event
+    FullBatches,  // crowded: a part-filled batch had better wait for more events
+    None,         // what is left is kept for the other uploads
+};
+
+// Judged by everything in the outbox, whoever queued it and in whichever run: what counts for the
+// next ghost run is the room left. With 1000 items at most, 499 small ones give AnyBatch, 500 give
+// FullBatches and 750 give None.
+EventRoom RoomForEvents(const Outbox& outbox) {
+    const auto reached = [&outbox](std::size_t quarters) {
+        return outbox.size() >= Outbox::kMaxItems / 4 * quarters ||
+               outbox.bytes() >= Outbox::kMaxBytes / 4 * quarters;
+    };
+    if (reached(kQuartersForEvents)) return EventRoom::None;
+    if (reached(kQuartersForAnyBatch)) return EventRoom::FullBatches;
+    return EventRoom::AnyBatch;
+}
+
+// Moves the oldest events, one batch of them at most, out of `events` into a JSON array, in order.
+nlohmann::json TakeBatch(std::vector<nlohmann::json>& events) {
+    const auto end =
+        events.begin() + static_cast<std::ptrdiff_t>(std::min(events.size(), kEventsPerBatch));
+    nlohmann::json batch = nlohmann::json::array();
+    for (auto event = events.begin(); event != end; ++event) batch.push_back(std::move(*event));
+    events.erase(events.begin(), end);
+    return batch;
 }
 
 // The server's own reason from an error answer, or the status alone.
@@ -64,8 +105,14 @@
 // to disk. An existing outbox also means installId() and the server address are already in memory,
 // so no preference is read this late.
 OnlineServices::~OnlineServices() {
+    if (_events.empty() || !_outbox) return;
     // Events gathered but not yet batched go to the outbox file, so the next run sends them.
-    if (!_events.empty() && _outbox) FlushEvents();
+    FlushEvents();
+    // The room kept for other uploads stays free even now: the next run may start offline as well
+    // and need it.
+    if (!_events.empty())
+        engine::Log::Warning("Online: the outbox has no room for analytics events; " +
+                             std::to_string(_events.size()) + " waiting in memory are lost");
 }
 
 OnlineServices& OnlineServices::Get() {
@@ -122,7 +169,8 @@
 }
 
 // The callback is held in memory under the item's id, so an item sent in a later run has none to
-// call. When this returns false, `accepted` is never called.
+// call. When this returns false, `accepted` is never called. An upload queued here may use the whole
+// outbox; only FlushEvents stops short of that.
 bool OnlineServices::Queue(const std::string& path, const nlohmann::json& body,
                            std::function<void(bool)> accepted) {
     if (!enabled()) return false;
@@ -142,14 +190,37 @@
     // postponing the flush.
     if (_events.empty()) _firstEventAt = engine::Time::realtimeSinceStartup();
     _events.push_back(AnalyticsEventJson(event));
-    if (_events.size() >= kEventsPerBatch) FlushEvents();
-}
-
+    if (_events.size() < kEventsPerBatch) return;
+    FlushEvents();
+    // Exactly one full batch left over means that waiting has just begun, so this is not said again
+    // for every event that joins it.
+    if (_events.size() == kEventsPerBatch)
+        engine::Log::Info("Online: the outbox is nearly full (" + std::to_string(_outbox->size()) +
+                          " items); analytics events wait in memory");
+    if (_events.size() < kMostEventsHeld) return;
+    // A whole batch goes at once, which gives one warning for 25 lost events instead of 25.
+    _events.resize(_events.size() - kEventsPerBatch);
+    engine::Log::Warning("Online: " + std::to_string(kEventsPerBatch) + " analytics events were dropped, " +
+                         std::to_string(_events.size()) + " are waiting");
+}
+
+// Usually one batch. After a wait there can be more events than that, and they go in as several
+// batches of the usual size, oldest first, for as long as there is room; the others stay in _events.
 void OnlineServices::FlushEvents() {
     if (_events.empty()) return;
-    nlohmann::json batch = {{"installId", installId()}, {"events", _events}};
-    _events.clear();
-    Queue("/analytics/events", batch);
+    if (!enabled()) {
+        // The server address was cleared after these were gathered, so nobody is there to get them.
+        _events.clear();
+        return;
+    }
+    const Outbox& outbox = EnsureOutbox();
+    while (!_events.empty() && RoomForEvents(outbox) != EventRoom::None) {
+        // The batch leaves _events before Queue sees it. With the room checked, Queue can refuse
+        // only a batch larger than all the room kept back; holding on to that one would block the
+        // rest for good, so it is given up with the warning from Queue.
+        const nlohmann::json batch = {{"installId", installId()}, {"events", TakeBatch(_events)}};
+        Queue("/analytics/events", batch);
+    }
 }
 
 // A body makes this a POST, none a GET. With services off, `answer` runs before this returns; a
@@ -183,7 +254,14 @@
     const float now = engine::Time::realtimeSinceStartup();
     // Flushing before Pump lets a fresh batch go out in the same call when nothing else is ahead
     // of it.
-    if (!_events.empty() && now - _firstEventAt >= kSecondsPerBatch) FlushEvents();
+    // QueueEvent flushes a full batch itself, so one is still here only when the outbox had no room;
+    // it is tried again each time, which costs little and logs nothing while there is none.
+    const bool fullBatch = _events.size() >= kEventsPerBatch;
+    const bool oldBatch = !_events.empty() && now - _firstEventAt >= kSecondsPerBatch;
+    // In a crowded outbox an item is worth more than getting a few events to disk early, so a
+    // part-filled batch waits to be filled, however old it is.
+    const bool crowded = _outbox && RoomForEvents(*_outbox) != EventRoom::AnyBatch;
+    if (fullBatch || (oldBatch && !crowded)) FlushEvents();
     Pump();
     if (_outbox && _outbox->dirty() && now - _savedAt >= kSecondsBetweenSaves) {
         _outbox->Flush();
